The mesh tests check closed, outward-wound solids only on the files as shipped, where the shelter is shown unfolded. The inflation moves that mesh, yet its moved positions are worked out at only a few points and its moved normals are checked nowhere. A wrong normal or a part that drifts off its wall while the shelter unfolds would go unnoticed. Please cover the shelter's mesh from folded to unfolded, at several states: its solids, its normals, the vertices of the moved mesh, and the port, camera and lights on their end walls. No existing check may be weakened.

ClosedSolidsWoundOutward walks the SHIPPED files, loads each one and examines its groups. That is a sound check of what lies on disk, but the shelter's file shows just one state of the inflation, the unfolded one. Every other state is computed from that file, and this test never sees the computed meshes.

The hand-worked cases of the inflation test come closer, because they call Inflated at chosen points and compare all three coordinates. They are thin for some groups, though. The rear wall, group 2, has a row at state 0.5 and none at 0, and the floor, group 3, has a row at 0 and none in between. They also say nothing about normals, since Inflated only moves points.

Normals are where I expect a mistake to hide. The header declares InflatedNormal separately and remarks that a scale changes a normal's direction. The hull is scaled by different factors across and along, so multiplying a normal by the same factors as a position would give a plausible but wrong vector. Lighting would be slightly off, and a test that looks at positions alone would still pass.

For the solids, the least intrusive approach is to keep the existing body and give it more meshes. I collect pairs of a name and a Mesh: first the shipped files, then the shelter's mesh passed through AtState at each of five states, 0, 0.25, 0.5, 0.75 and 1. The loop then takes its mesh from the pair instead of from Load, and everything below that point applies to the moved meshes unchanged. SCOPED_TRACE gets the name, so a failure says which file or which state it belongs to.

I also consider moving the body into a helper and calling it from a second test. That would relocate a long block for no gain in what is checked, and it would change how far an ASSERT reaches. Feeding more meshes to the same loop keeps its assertions exactly as they are. The pairs need the utility header, which I include directly instead of relying on another header to bring it in.

The states belong in one named array beside SHIPPED, because three tests use them. Both ends are included. State 0 has the strongest scaling, and state 1 should reproduce the mesh as the file shows it. The three between catch an interpolation that is right only at the ends.

The additional position rows follow from the same rule as the present ones. At state 0.25 the hull's factor across is (1 + 0.5 * 0.25) / 1.5, which is 1.125 / 1.5, and along it is (1 + 1.6 * 0.25) / 2.6, which is 1.4 / 2.6. The point (0.9, 0.644, 1.3) therefore goes to (0.675, 0.644, 0.7). The rear wall folded sits at -1.39 + 0.831, which is twice the shift that the row at 0.5 already expects. The floor half way reaches 2.05 * 1.8 / 2.6 along z and keeps its x and y.

For normals the correct rule is the inverse: each component is divided by the factor that its axis is multiplied by, and the result is brought back to unit length. Take the hull normal (0.6, 0, 0.8) at state 0. Dividing by 1 / 1.5 and 1 / 2.6 gives (0.9, 0, 2.08), or about (0.397, 0, 0.918) as a unit vector. Multiplying by those factors instead would give about (0.793, 0, 0.610). The present rows cannot tell these apart because they never ask for a normal, whereas the new case separates them clearly.

A table of expected vectors can share a misunderstanding with the code, so I add a check that does not depend on the inverse rule. A vector lying in the surface, moved through Inflated, must stay perpendicular to the moved normal. For that same hull normal, the cross product with (1, 2, 3) is (-1.6, -1.0, 1.2), and at state 0 it becomes about (-1.067, -0.667, 0.462). Its dot product with (0.9, 0, 2.08) is -0.96 + 0.96, which is zero. With the unmoved normal it would be about -0.27.

The other normal cases cover what should not change. A shift must leave a wall's normal alone, so groups 1 and 2 expect their input back. A hull normal with no z component keeps its direction, because x and y share one factor. The floor stretches along z only, so a sideways normal stays put while a tilted one leans further towards z. I compare directions through Unit with a tolerance of 1e-6. The length of the normals in the moved meshes is covered by the solids test, which already demands unit vertex normals.

AtState needs its own check, since it is the function that turns a file into a moved mesh. Every vertex has to land where Inflated puts it, with the direction InflatedNormal gives, and nothing else may differ: the material index, the triangles, the texture coordinates, and the number of groups, vertices and materials. Without this, the closed-solid check alone could pass on a mesh that AtState never moved, because an unmoved solid is closed as well.

The end walls carry the docking port, the camera and the beacons. Each of those points, moved with its wall's group, should lie exactly as far from the moved wall as the original point lies from the wall in the file. I compare the two distances within 1e-6 instead of repeating a limit in centimetres. This is stricter, and it cannot be tipped over a limit by rounding. The port must also still face along dockDir, so I check the nearest face's normal at each state.

Some edge cases deserve thought. Scaling shrinks the hull and the floor, so volumes and edge lengths get smaller when folded, and the solids loop has a small positive limit on volume. The hull loses a factor of 1.5 * 1.5 * 2.6, which is 5.85, and a hull of metres should stay far above any such limit. The factors are all positive, so the winding should not flip. The burnt shelter and the covers are not moved by this animation, so they stay in the shipped list only.

The comment above the solids test speaks only of shipped meshes, and the summary at the top of the file lists only what holds for the files at rest. Both need to mention the moved shelter. The format, the module's numbers and the mesh library itself need no change, because the new expectations rest on what the headers promise and on the factors the present rows already use.

@@ -1,6 +1,7 @@
 // The meshes in the root's Meshes/ as the simulator would read them: the
-// format, closed solids wound outward, and the shelter's parts where the
-// shelter module puts its port, lights, airlock, camera and feet.
+// format, closed solids wound outward, the shelter's parts where the shelter
+// module puts its port, lights, airlock, camera and feet, and the shelter's
+// solids, normals and parts while the inflation moves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "tools/mesh/Mesh.h"
 #include "tools/mesh/ShelterFacts.h"
@@ -23,6 +25,9 @@
 
 const char *const SHIPPED[] = {"tarn/koba.msh", "tarn/koba_fired.msh", "tarn/koba_cover_left.msh",
                                "tarn/koba_cover_right.msh"};
+
+// The animation states the moved shelter is checked at, folded to unfolded.
+const double STATES[] = {0, 0.25, 0.5, 0.75, 1};
 
 Mesh Load(const std::string &file) {
     std::ifstream in(std::string(KOBA_ROOT_PATH) + "/Meshes/" + file, std::ios::binary);
@@ -152,14 +157,20 @@
 
 }  // namespace
 
-// Every shipped mesh: unit normals, indices in range, and each group made of
-// closed solids whose faces are wound clockwise seen from outside (their
-// winding's normal points out, with the vertex normals, and each solid
-// encloses a positive volume).
+// Every shipped mesh, and the shelter's moved to each of STATES: unit
+// normals, indices in range, and each group made of closed solids whose faces
+// are wound clockwise seen from outside (their winding's normal points out,
+// with the vertex normals, and each solid encloses a positive volume).
 TEST(ShippedMeshes, ClosedSolidsWoundOutward) {
-    for (const char *file : SHIPPED) {
-        SCOPED_TRACE(file);
-        Mesh m = Load(file);
+    std::vector<std::pair<std::string, Mesh>> meshes;
+    for (const char *file : SHIPPED) meshes.emplace_back(file, Load(file));
+    ShelterFacts f = Facts();
+    Mesh shelter = Load(MeshFile(f.shelterMesh));
+    for (double state : STATES)
+        meshes.emplace_back(f.shelterMesh + " at state " + std::to_string(state), AtState(f, shelter, state));
+    for (const auto &named : meshes) {
+        SCOPED_TRACE(named.first);
+        const Mesh &m = named.second;
         ASSERT_FALSE(m.groups.empty());
         for (size_t gi = 0; gi < m.groups.size(); ++gi) {
             SCOPED_TRACE("group " + std::to_string(gi));
@@ -243,12 +254,49 @@
         {0, {0.9, 0.644 + 0.9, 1.3}, 0, {0.6, 0.644 + 0.6, 0.5}},
         {0, {0.9, 0.644, 1.3}, 0.5, {0.9 * 1.25 / 1.5, 0.644, 1.3 * 1.8 / 2.6}},
         {3, {1.05, -0.316, 2.05}, 0, {1.05, -0.316, 2.05 / 2.6}},
+        {2, {0, 0.54, -1.39}, 0, {0, 0.54, -1.39 + 0.831}},
+        {0, {0.9, 0.644, 1.3}, 0.25, {0.9 * 1.125 / 1.5, 0.644, 1.3 * 1.4 / 2.6}},
+        {3, {1.05, -0.316, 2.05}, 0.5, {1.05, -0.316, 2.05 * 1.8 / 2.6}},
     };
     for (const Case &c : cases) {
         Vec3 q = Inflated(f, c.group, c.p, c.state);
         EXPECT_NEAR(q.x, c.expect.x, 1e-9) << c.group << " at " << c.state;
         EXPECT_NEAR(q.y, c.expect.y, 1e-9) << c.group << " at " << c.state;
         EXPECT_NEAR(q.z, c.expect.z, 1e-9) << c.group << " at " << c.state;
+    }
+}
+
+// The normals under the same animation, worked out by hand: a scale divides
+// each axis of a normal by what it multiplies that axis of a point by, and a
+// shift leaves the normal alone. A line drawn in the surface stays square to
+// the normal when both are moved.
+TEST(ShelterMesh, NormalsFollowTheInflation) {
+    ShelterFacts f = Facts();
+    ASSERT_EQ(f.inflation.size(), 4u);
+    struct Case {
+        int group;
+        Vec3 normal;
+        double state;
+        Vec3 expect;  // its direction, of any length
+    } cases[] = {
+        {0, {0.6, 0, 0.8}, 1, {0.6, 0, 0.8}},
+        {0, {0.6, 0, 0.8}, 0, {0.6 * 1.5, 0, 0.8 * 2.6}},
+        {0, {0, 0.6, 0.8}, 0.5, {0, 0.6 * 1.5 / 1.25, 0.8 * 2.6 / 1.8}},
+        {0, {0.6, 0.8, 0}, 0, {0.6, 0.8, 0}},
+        {1, {0.6, 0, 0.8}, 0, {0.6, 0, 0.8}},
+        {2, {0, 0.6, -0.8}, 0.5, {0, 0.6, -0.8}},
+        {3, {0, 0.6, 0.8}, 0, {0, 0.6, 0.8 * 2.6}},
+        {3, {1, 0, 0}, 0.5, {1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("group " + std::to_string(c.group) + " at state " + std::to_string(c.state));
+        Vec3 n = Unit(InflatedNormal(f, c.group, c.normal, c.state)), expect = Unit(c.expect);
+        EXPECT_NEAR(n.x, expect.x, 1e-6);
+        EXPECT_NEAR(n.y, expect.y, 1e-6);
+        EXPECT_NEAR(n.z, expect.z, 1e-6);
+        Vec3 line = Cross(c.normal, {1, 2, 3});
+        Vec3 moved = Inflated(f, c.group, line, c.state) - Inflated(f, c.group, {0, 0, 0}, c.state);
+        EXPECT_NEAR(Dot(n, moved), 0, 1e-6);
     }
 }
 
@@ -291,6 +339,61 @@
     // Nothing of the shelter below its feet.
     for (const Group &grp : m.groups)
         for (const Vertex &v : grp.vertices) EXPECT_GE(v.pos.y, f.touchdown[0].y);
+}
+
+// The mesh moved to a state is the file's with each vertex where the
+// animation takes it, and nothing else changed.
+TEST(ShelterMesh, AtStateMovesTheVerticesOnly) {
+    ShelterFacts f = Facts();
+    Mesh shelter = Load(MeshFile(f.shelterMesh));
+    for (double state : STATES) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Mesh m = AtState(f, shelter, state);
+        EXPECT_EQ(m.materials.size(), shelter.materials.size());
+        ASSERT_EQ(m.groups.size(), shelter.groups.size());
+        for (size_t gi = 0; gi < m.groups.size(); ++gi) {
+            const Group &moved = m.groups[gi], &shown = shelter.groups[gi];
+            EXPECT_EQ(moved.material, shown.material) << gi;
+            EXPECT_TRUE(moved.triangles == shown.triangles) << gi;
+            ASSERT_EQ(moved.vertices.size(), shown.vertices.size()) << gi;
+            for (size_t i = 0; i < moved.vertices.size(); ++i) {
+                const Vertex &v = moved.vertices[i], &from = shown.vertices[i];
+                Vec3 normal = InflatedNormal(f, (int)gi, from.normal, state);
+                EXPECT_LT(Length(v.pos - Inflated(f, (int)gi, from.pos, state)), 1e-9) << gi << " vertex " << i;
+                EXPECT_LT(Length(Unit(v.normal) - Unit(normal)), 1e-9) << gi << " vertex " << i;
+                EXPECT_EQ(v.u, from.u);
+                EXPECT_EQ(v.v, from.v);
+            }
+        }
+    }
+}
+
+// The port, the camera and the lights go with their end walls: at each of
+// STATES they are as near the moved wall as they are to the file's, and the
+// docking ring still faces the way the port does.
+TEST(ShelterMesh, PartsStayOnTheirWalls) {
+    ShelterFacts f = Facts();
+    ShelterGroups g;
+    std::string error;
+    ASSERT_TRUE(FindShelterGroups(f, &g, &error)) << error;
+    Mesh shelter = Load(MeshFile(f.shelterMesh));
+    ASSERT_EQ(shelter.groups.size(), 4u);
+    std::vector<std::pair<int, Vec3>> parts = {{g.frontWall, f.dockPos}, {g.frontWall, f.camera}};
+    for (const Beacon &b : f.beacons) parts.emplace_back(b.pos.z > 0 ? g.frontWall : g.rearWall, b.pos);
+    for (double state : STATES) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        Mesh m = AtState(f, shelter, state);
+        ASSERT_EQ(m.groups.size(), 4u);
+        for (const auto &part : parts) {
+            SurfacePoint shown = NearestOnGroup(shelter.groups[part.first], part.second);
+            SurfacePoint moved =
+                NearestOnGroup(m.groups[part.first], Inflated(f, part.first, part.second, state));
+            EXPECT_NEAR(moved.distance, shown.distance, 1e-6)
+                << part.second.x << " " << part.second.y << " " << part.second.z;
+        }
+        Vec3 port = Inflated(f, g.frontWall, f.dockPos, state);
+        EXPECT_GT(Dot(NearestOnGroup(m.groups[g.frontWall], port).normal, f.dockDir), 0.99);
+    }
 }
 
 // Folded (state 0) the shelter is inside the two covers and touches neither;
